The marker tests barely exercise the navigation line meant for bots. The test block has no bot points, so the checks only ever see that line absent or withdrawn, and a marker that never offered bots anything would still pass. We want tests showing that bots get their own active points in hierarchy order, nested ones included. They should also show that the bot and player lines don't disturb each other, that the bot, police and player offers can be withdrawn separately, and that a reactivated block offers its points again. Existing checks must stay at least as strict.

The test block describes a root, a navigation child with player points, and an exit. It has nothing for bots. The only thing the tests ask of `GetBotPoints` is that it returns `nullptr` once `DisablePoints` has run on a marker without a bot line. That check would hold even if `GetBotPoints` always returned `nullptr`, so half of what a marker carries is effectively unproven.

`BlockInfo` declares a full parallel set for bots: a parent, a flag, a list, an enable switch and a buffer of its own. Its contract says that `Validate` sets each flag according to whether a parent is set, and that each line holds every active descendant of its parent in depth-first pre-order, without the parent. It also says points are handed out as world positions in a buffer that the marker owns. I can test all of that without touching the program.

The natural place to start is `Block`, because every test builds one. I give it a `bots` child and a `botPoints` vector. The alternative is to build bot objects inside each new test, but that repeats the same hierarchy and leaves the existing tests without distinct bot transforms to use. One shared layout is easier to read and lets the older cases become sharper too.

Sibling order needs care. The comment on creation order says the tests address children by index, with `{0}` as navigation and `{1}` as exit. If `bots` came earlier, those stored paths would quietly point elsewhere. I therefore create it after exit, so both indices stay as they are, and the comment says that bots comes last.

A flat list of bot points would not tell a depth-first walk from a breadth-first one. I put `bot_0` at z = 1, a nested point below it at z = 2, and `bot_1` at z = 3. Pre-order gives z = 1, 2, 3, while a breadth-first walk gives 1, 3, 2. The nested object is created last, so plain creation order would also give 1, 3, 2 and fail. An inactive point at z = 4 checks that inactive objects are left out.

The whole bot line stands at x = 3, while the player points stand at x = 0. No bot position therefore coincides with a player position. That matters for the rotation lookup, which goes by position, and for any check that has to notice one line being handed out in place of the other. If both lines shared coordinates, such a mix-up could pass unnoticed.

The test for absent arrays has a small weakness of its own. Both lists start with the same transform, `points[0]`, and the final check on the bot list looks only at its size. If the bot list were overwritten with some other single transform, the size would still be 1 and the check would pass. With `botPoints[0]` as the starting entry and a comparison of the whole list, the same situation fails. The new comparison implies a size of 1, so nothing is loosened.

For the finish block, the header says that the player line is offered only in the chest room, and `GetPlayerPoints` is the one getter the class overrides. So its bot line should be available before the state changes. I set the bot parent, run `Validate` and check the bot offer just before the existing check that the player offer is `nullptr`. I do it there, not between the two player checks, because the comment between them says nothing about the finish block changes between those checks, and that has to remain true.

`GetRotationPoint` is documented as a search over player points. The present test covers a match and a miss at (9, 9, 9), where no object stands at all. I fill the bot list and ask for each bot position, starting with (3, 0, 1). The expected answer is `notFoundRotation`, because those positions belong to the other line. A lookup that also searched the bot list would pass today's check and fail the new one.

The first new test covers `Validate`. It compares complete lists, so order, the missing parent and the missing inactive points are all settled in one comparison. It then switches off `bot_1` and validates again, which must leave two entries. An implementation that appended to the old list would give five. Finally it clears the bot parent and expects only the bot flag to go down. I leave the list contents out of that last step, because the contract speaks of the flag there and says less about the list.

The second new test covers the positions. With the root at (0, 0, 50), the first bot point must be at (3, 0, 51), and the player line must start at (0, 0, 51). I fetch both lines before reading either, because a shared buffer would then show the later result twice. After moving the root to z = 100, a fresh call must give z = 101 for the first bot point, which shows that the positions are taken at the time of the call. The coordinates are small whole numbers and nothing is rotated, so exact comparison is safe, as it already is for the stored points.

The third new test covers the switches. Withdrawing the bot offer must leave the player and police offers in place, and enabling it must bring it back. Withdrawing the police offer must leave the other two, and withdrawing the player offer as well must still leave the bot offer. After `DisablePoints` the bot offer must be gone. Then the root is deactivated and activated, which runs `OnEnable`, and that calls `EnablePoints`. All three offers must be back, which is what a reused block needs.

Three small helpers keep these tests short. `TransformsOf` and `PositionsOf` turn a list of objects into what a marker stores and what it hands out, so a whole line can be compared in one check. `ValidateBothLines` sets the two parents and runs `Validate`. I could have put the expected transforms into `Block` itself, but the tests also need partial lists, and a function over any object list covers both needs.

I leave the stored form of the bot fields alone. Reading stored values is lenient, so a wrong member name would be skipped and the test would fail for a reason unrelated to the marker. The bot member names in the JSON should be checked against the record before anyone adds such a case. Everything here relies on the declared interface of the marker and on scene objects, so the tests should pass with the program unchanged.

@@ -18,7 +18,8 @@
 namespace {
 
 // A block root with a "navigation" child holding three points at z = 1, 2, 3 (the third
-// inactive), and an "exit" child at (6, 0, 10).
+// inactive), an "exit" child at (6, 0, 10) and a "bots" child holding a second line at x = 3: bot_0
+// at z = 1 with bot_0_bend below it at z = 2, bot_1 at z = 3 and the inactive bot_off at z = 4.
 struct Block {
     // These pointers refer to objects that the scene made. Block never deletes them, so it must
     // not be used once the scene is gone.
@@ -26,10 +27,14 @@
     Engine::SceneObject* navigation;
     std::vector<Engine::SceneObject*> points;
     Engine::SceneObject* exit;
-
-    // Creation order matters because the tests address children by index: navigation is made first
-    // and exit second, so path {0} is navigation, {0, 1} is points[1] and {1} is exit. The offsets
-    // are local, so the same layout can stand at any position.
+    Engine::SceneObject* bots;
+    // The active bot points in depth-first order: the nested point stands between its parent and
+    // its parent's next sibling.
+    std::vector<Engine::SceneObject*> botPoints;
+
+    // Creation order matters because the tests address children by index: navigation is made first,
+    // exit second and bots last, so path {0} is navigation, {0, 1} is points[1] and {1} is exit. The
+    // offsets are local, so the same layout can stand at any position.
     Block(Engine::Scene& scene, Engine::Vector3 at) {
         root = &scene.CreateObject("block");
         root->GetTransform().SetPosition(at);
@@ -41,6 +46,19 @@
         points[2]->SetActive(false);
         exit = &scene.CreateObject("exit", &root->GetTransform());
         exit->GetTransform().SetLocalPosition({6, 0, 10});
+        bots = &scene.CreateObject("bots", &root->GetTransform());
+        bots->GetTransform().SetLocalPosition({3, 0, 0});
+        Engine::SceneObject& first = scene.CreateObject("bot_0", &bots->GetTransform());
+        first.GetTransform().SetLocalPosition({0, 0, 1});
+        Engine::SceneObject& second = scene.CreateObject("bot_1", &bots->GetTransform());
+        second.GetTransform().SetLocalPosition({0, 0, 3});
+        Engine::SceneObject& off = scene.CreateObject("bot_off", &bots->GetTransform());
+        off.GetTransform().SetLocalPosition({0, 0, 4});
+        off.SetActive(false);
+        // Made last, so that creation order differs from hierarchy order.
+        Engine::SceneObject& bend = scene.CreateObject("bot_0_bend", &first.GetTransform());
+        bend.GetTransform().SetLocalPosition({0, 0, 1});
+        botPoints = {&first, &bend, &second};
     }
 };
 
@@ -51,6 +69,27 @@
     std::unique_ptr<BaseSerializer> s = SerializersManager::GetSerializerType(kind)();
     s->ReadJson(values, "test");
     return s;
+}
+
+// The objects' transforms in the same order, which is how a marker lists its points.
+std::vector<Engine::Transform*> TransformsOf(const std::vector<Engine::SceneObject*>& objects) {
+    std::vector<Engine::Transform*> transforms;
+    for (const Engine::SceneObject* object : objects) transforms.push_back(&object->GetTransform());
+    return transforms;
+}
+
+// The objects' world positions in the same order, which is how a marker hands its points out.
+std::vector<Engine::Vector3> PositionsOf(const std::vector<Engine::SceneObject*>& objects) {
+    std::vector<Engine::Vector3> positions;
+    for (const Engine::SceneObject* object : objects) positions.push_back(object->GetTransform().Position());
+    return positions;
+}
+
+// Gives the marker the parents of both lines and lets Validate fill the lists and the flags.
+void ValidateBothLines(BlockInfo& info, const Block& block) {
+    info.playerNavigationPointsParent = &block.navigation->GetTransform();
+    info.botNavigationPointsParent = &block.bots->GetTransform();
+    info.Validate();
 }
 
 // The path lists child indices walked down from the serializer's root, so {0, 1} is the second
@@ -103,13 +142,13 @@
     auto& info = block.root->AddComponent<BlockInfo>();
     // Both lists start with one entry, so a list that was left alone can be told from one that was
     // cleared.
-    info.botNavigationPoints = {&block.points[0]->GetTransform()};
+    info.botNavigationPoints = {&block.botPoints[0]->GetTransform()};
     info.playerNavigationPoints = {&block.points[0]->GetTransform()};
     const auto s = Read("BlockInfo", {{"playerNavigationPoints", json::array()}});
     s->root = block.root;
     s->Deserialize(info);
     EXPECT_TRUE(info.playerNavigationPoints.empty());
-    EXPECT_EQ(info.botNavigationPoints.size(), 1u);
+    EXPECT_EQ(info.botNavigationPoints, TransformsOf({block.botPoints[0]}));
 }
 
 TEST_F(Markers, RotaryAndScenarioKeepTheirOwnFields) {
@@ -159,6 +198,12 @@
     EXPECT_EQ(info.GetPolicePoints({}), nullptr);
     EXPECT_EQ(info.GetBotPoints({}), nullptr);
 
+    // The state holds back the player line of a finish block, not its bot line, which is offered
+    // outside the chest room too.
+    finish.botNavigationPointsParent = &block.bots->GetTransform();
+    finish.Validate();
+    EXPECT_NE(finish.GetBotPoints({}), nullptr);
+
     EXPECT_EQ(finish.GetPlayerPoints({}), nullptr);
     // Nothing about the finish block itself changes between the two checks; the state alone
     // decides whether it offers its points, until they are disabled.
@@ -181,4 +226,78 @@
     // No point lies at (9, 9, 9), so the marker value comes back and callers must test for it
     // before using the rotation.
     EXPECT_EQ(info.GetRotationPoint({9, 9, 9}), BlockInfo::notFoundRotation);
-}
+    // Only the player line is searched, so the position of a bot point is not found either.
+    info.botNavigationPoints = TransformsOf(block.botPoints);
+    for (const Engine::SceneObject* point : block.botPoints)
+        EXPECT_EQ(info.GetRotationPoint(point->GetTransform().Position()), BlockInfo::notFoundRotation);
+}
+
+TEST_F(Markers, ValidateListsTheBotLineDepthFirst) {
+    Block block(scene, {});
+    auto& info = block.root->AddComponent<BlockInfo>();
+    ValidateBothLines(info, block);
+    EXPECT_TRUE(info.isPlayerNavigationPoints);
+    EXPECT_TRUE(info.isBotNavigationPoints);
+    // Neither the parents themselves nor the inactive points are listed.
+    EXPECT_EQ(info.playerNavigationPoints, TransformsOf({block.points[0], block.points[1]}));
+    EXPECT_EQ(info.botNavigationPoints, TransformsOf(block.botPoints));
+
+    // Validating again replaces the list instead of adding to it.
+    block.botPoints[2]->SetActive(false);
+    info.Validate();
+    EXPECT_EQ(info.botNavigationPoints, TransformsOf({block.botPoints[0], block.botPoints[1]}));
+
+    info.botNavigationPointsParent = nullptr;
+    info.Validate();
+    EXPECT_FALSE(info.isBotNavigationPoints);
+    EXPECT_TRUE(info.isPlayerNavigationPoints);
+}
+
+TEST_F(Markers, BotAndPlayerPointsAreHandedOutSideBySide) {
+    Block block(scene, {0, 0, 50});
+    auto& info = block.root->AddComponent<BlockInfo>();
+    ValidateBothLines(info, block);
+    // Both lines are fetched before either is read, so a buffer shared between them would show.
+    const auto* player = info.GetPlayerPoints({});
+    const auto* bots = info.GetBotPoints({});
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(bots, nullptr);
+    EXPECT_EQ(*player, PositionsOf({block.points[0], block.points[1]}));
+    EXPECT_EQ(*bots, PositionsOf(block.botPoints));
+    EXPECT_EQ((*bots)[0], Engine::Vector3(3, 0, 51));
+
+    // The positions are taken on each call, so they follow a block that was moved.
+    block.root->GetTransform().SetPosition({0, 0, 100});
+    bots = info.GetBotPoints({});
+    ASSERT_NE(bots, nullptr);
+    EXPECT_EQ(*bots, PositionsOf(block.botPoints));
+    EXPECT_EQ((*bots)[0], Engine::Vector3(3, 0, 101));
+}
+
+TEST_F(Markers, EachOfferIsWithdrawnOnItsOwnAndReactivationRestoresAll) {
+    Block block(scene, {});
+    auto& info = block.root->AddComponent<BlockInfo>();
+    ValidateBothLines(info, block);
+    info.DisableBotPoints();
+    EXPECT_EQ(info.GetBotPoints({}), nullptr);
+    EXPECT_NE(info.GetPlayerPoints({}), nullptr);
+    EXPECT_NE(info.GetPolicePoints({}), nullptr);
+    info.EnableBotPoints();
+    EXPECT_NE(info.GetBotPoints({}), nullptr);
+
+    // The police share the player line but not its switch.
+    info.DisablePolicePoints();
+    EXPECT_EQ(info.GetPolicePoints({}), nullptr);
+    EXPECT_NE(info.GetPlayerPoints({}), nullptr);
+    info.DisablePlayerPoints();
+    EXPECT_NE(info.GetBotPoints({}), nullptr);
+
+    info.DisablePoints();
+    EXPECT_EQ(info.GetBotPoints({}), nullptr);
+    // Activating the object runs OnEnable, which enables the three offers again.
+    block.root->SetActive(false);
+    block.root->SetActive(true);
+    EXPECT_NE(info.GetPlayerPoints({}), nullptr);
+    EXPECT_NE(info.GetPolicePoints({}), nullptr);
+    EXPECT_NE(info.GetBotPoints({}), nullptr);
+}
